The room load report gives the delay of move documents that reached the other players, but says nothing about those that did not arrive. A server that drops deliveries under load can therefore look as fast as one that makes them all. After a run, the report should state how many deliveries the recorded moves should have produced, how many are missing, and how many moves no other player saw.

After play, the matching loop goes through `stats.arrivals`, looks each one up in `stats.sent` by room and document time, and pushes the delay into `delivery`. The only thing counted apart from that is `unmatched`, an arrival with no known write. The opposite case, a write with no arrival, leaves no trace, because the loop starts from arrivals and does not visit `stats.sent` on its own. The figures for "move seen by the other players" are therefore computed over the survivors.

Take a room of four and one recorded move, which should reach three other players. If two arrivals come, 3.5 ms and 4.0 ms after the write, the present code adds two good samples to `delivery` and the third player's loss is not reported. If none come, the move adds no sample at all, so the percentiles do not get worse. With the count in place, the first case reports 3 expected, 1 missing and 0 moves unseen, and the second reports 3 expected, 3 missing and 1 move unseen.

The data needed is already held, so I count matched arrivals per key of `stats.sent` while the loop runs, then walk `stats.sent` once and compare each count with `o.seats - 1`. A simpler way would be to subtract `delivery.size()` from the number of moves times `o.seats - 1`. That gives one total, but it cannot tell a single reader falling behind from a move that reached nobody, and surplus arrivals for one key would hide losses for another. Both passes stay under the mutex that the block already takes, and after the timed part, so the measured rates are not affected.

Two writes in one room can in principle carry the same document time, most likely with a very short pause between moves. They share one key in `stats.sent`, so they count as one move, and their arrivals may exceed `o.seats - 1`. I skip keys with nothing lacking, so a surplus does not make the missing count negative. A player whose stream never opened or has closed also shows up as missing deliveries. I think that is right, since that player did not get the move, and the line about open streams helps to explain it. An arrival that comes after recording stops counts as missing too, so a very late delivery is treated as a lost one.

The new line is printed on each run, including when the missing count is 0, because a clean result is worth stating and a silent one would be ambiguous. The delay samples, the `unmatched` remark and the return value keep their present meaning, so this adds information without turning a loss into a failed run. A check should pin down a full delivery, a partial one, a move with no arrivals and a key with surplus arrivals. It should also confirm that `stats.sent` holds accepted moves only, as it probably does, since a refused write should not be expected anywhere.

@@ -483,8 +483,13 @@
   // One move can give a sample for each other player, so up to three in a room of four.
   std::vector<double> delivery;
   long long unmatched = 0;
+  // Arrivals that the moves in stats.sent should have given, those that did not come, and the
+  // moves that reached none of the other players.
+  long long expected = 0, missing = 0, unseen = 0;
   {
     std::lock_guard lock(stats.mutex);
+    // Matched arrivals of each move, under its key in stats.sent.
+    std::map<std::pair<std::string, std::int64_t>, int> seen;
     for (const auto& [room, ts, at] : stats.arrivals) {
       // The room is part of the key because two rooms can store the same time. Both local times
       // come from this process: sent at 5,000,000 ns and seen at 8,500,000 ns makes 3.5 ms.
@@ -494,6 +499,19 @@
         continue;
       }
       delivery.push_back(double(at - it->second) / 1e6);
+      ++seen[it->first];
+    }
+    // Starts from the writes, because a move that nobody saw has no arrival to start from. In a
+    // room of four, a move with two arrivals lacks one.
+    const int others = o.seats - 1;
+    for (const auto& write : stats.sent) {
+      auto got = seen.find(write.first);
+      const int arrived = got == seen.end() ? 0 : got->second;
+      expected += others;
+      if (arrived == 0) ++unseen;
+      // Two writes of a room with the same document time share a key and can have more arrivals
+      // than one move needs; the surplus must not make up for another move's loss.
+      if (arrived < others) missing += others - arrived;
     }
   }
   std::printf("played %.1f s:\n", played);
@@ -508,6 +526,11 @@
   print("move write (PUT answered)", loadclient::summarize(stats.moveWriteMs));
   print("lobby search", loadclient::summarize(stats.searchMs));
   print("move seen by the other players", loadclient::summarize(delivery));
+  // The delays above cover only what arrived, so the losses are stated next to them, also when
+  // there are none. A player whose stream is closed counts as missing its moves.
+  std::printf("  move deliveries: %lld expected, %lld missing (%lld moves seen by no other "
+              "player)\n",
+              expected, missing, unseen);
   if (unmatched)
     std::printf("  (%lld arrivals of documents written before the count began)\n", unmatched);
 
